The menu adds the desktop's usual keys for quitting and for full screen without checking whether another menu item already has them. On a desktop where one of those keys is, say, the pause key, two items share the shortcut. Qt treats it as ambiguous, and pressing it does neither thing.

The menu's own keys, and the access keys that open the menus in the bar, should win over a desktop key. No desktop key should go to two items. Exit should still get Ctrl+Q if its desktop keys are all in use elsewhere and Ctrl+Q is free.

The present Shortcuts function takes one MenuEntry and returns that entry's keys. It starts with the entry's own shortcut, if there is one, and then for Exit and FullScreen it appends whatever QKeySequence::keyBindings reports for the desktop. The constructor calls it separately for each item and passes the result straight to setShortcuts. At no point does one item's list get compared with another's.

The only duplicate check is keys.contains(key), and keys is the list of the entry being built. That stops FullScreen from holding F11 twice, but it says nothing about a key that belongs to a different item. The cause is therefore the shape of the function: it works from a single entry as its input and never looks at what the rest of the menu uses.

This matters because of how Qt treats a shared shortcut. When two enabled actions in the same window have the same key sequence, Qt reports the key as ambiguous and triggers neither action. An extra desktop key that was meant as a convenience then disables the key that the menu itself shows beside another item. The desktop's bindings come from the platform and may be configurable by the player, so I cannot rely on their staying clear of ours.

Take a desktop that binds full screen to F3. From the menu table I know that the pause item's own key is F3, Watch Last Bout's is Ctrl+R and Full Screen's is F11. Under the present lines FullScreen gets F11 and F3 while the pause item also gets F3, so F3 stops pausing. Under the new lines F3 is already in taken when FullScreen asks for it, so FullScreen keeps F11 alone and F3 belongs to the pause item.

The second example is a desktop whose one Quit key is Ctrl+R. Today Exit gets Ctrl+R, which clashes with Watch Last Bout. Simply filtering that key out would leave Exit with no key at all, because the present fallback also requires usual.isEmpty(), and here usual has one key. I therefore make the fallback depend on the item's list being empty after the filtering. Exit then gets Ctrl+Q, provided that nothing else has claimed it.

That relaxed condition does not alter the ordinary cases. If the desktop binds nothing and the item has no key of its own, the fallback applies as it does now. If the desktop offers at least one free key, the item's list is no longer empty and the fallback is skipped, again as now. The two conditions differ only when desktop keys exist and every one of them is refused.

Shortcuts on actions are not the only keys in play. The menu bar also grabs an access key for each of its menus, such as Alt+F for a caption of "&File", and a desktop key equal to one of those would collide in the same way. ReservedKeys adds them through QKeySequence::mnemonic. It uses the translated caption, because the letter after the ampersand can change with the language and the constructor shows the translated text too.

I reserve access keys just for entries of kind Menu with an empty parent. Nested submenus and plain items have access keys as well, but those act while the menu around them is open and are not window-wide shortcuts, so reserving them would refuse desktop keys for no benefit. On a platform where Qt gives no mnemonic, the sequence comes back empty, and I skip it so that an empty sequence never enters the list.

The main design choice is to settle all the keys together, before any item is built. A smaller alternative is to pass a running list of used keys into the existing function as the constructor walks the table. That makes the outcome depend on position: Exit could claim a desktop key before the loop reaches a later item whose own key is the same one. Collecting the reserved keys in a first pass avoids this, whatever the order of the rows.

Another alternative is to let the clash arise and strip duplicates from the finished actions. By then an action's list no longer says which keys came from the menu and which from the desktop, so the code would have to work that out again to decide who keeps a key. Deciding before anything is assigned is simpler, and an action never briefly holds a shortcut it is about to lose.

The two desktop commands move from a pair of if statements into kDesktopKeys, a small table of command, standard key and fallback. Its order settles the one remaining contest, where the desktop uses the same key for quitting and for full screen. Exit comes first and claims it, and the claim lambda records it in taken, so FullScreen is refused. F11 stays in the table as FullScreen's fallback, although the item's own key means that it should not be needed today.

Apart from refused keys, I want each item to end up with the list it has now. An item's own key is still first, which matters because Qt shows the first shortcut beside the caption, and the accepted desktop keys follow in the order the desktop gives them. FullScreen's own F11 is reserved, so a desktop that also reports F11 does not add it a second time. An item without keys has no entry in the map, and the constructor leaves its shortcuts unset, which amounts to the empty list it is given today.

The result is a std::map from MenuCommand to a list of sequences, local to the constructor, so the class needs no new member and its callers are unaffected. Looking up by command relies on each command belonging to one item, which the constructor already assumes when it stores the action under entry.command. The work happens once per menu, over a short table, so a linear contains on taken is adequate.

A test should build the menu, collect the shortcuts of all its actions together with the access keys of the bar's menus, and require that no sequence occurs twice. It should also check that Exit has at least one key and that F11 is FullScreen's first. Those checks hold on any ordinary desktop. Pinning the F3 and Ctrl+R examples needs a platform theme that reports chosen bindings, which probably takes more setup, but it is the only way to exercise the refusal and the fallback after it.

@@ -6,9 +6,12 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <array>
+
 namespace pistework::app {
 
 using layout::MenuCommand;
@@ -17,13 +20,31 @@
 
 // Builds the menu bar from the menu table and keeps its marks and enabled states in step with the
 // game. The constructor creates each menu before its children, gives each item its shortcuts, and
-// records its action by command. Choosing an item only calls the callback, so the game decides
-// every change that follows. Draw and Redraw set each mark that Mark derives from a MenuView and
-// relabel the pause item. Allow enables items by mode. Draw and Allow skip their work when given
-// the same input as last time.
+// records its action by command. The keys of all items are settled before the first is built, so
+// that a desktop's key does not land on two. Choosing an item only calls the callback, so the
+// game decides every change that follows. Draw and Redraw set each mark that Mark derives from a
+// MenuView and relabel the pause item. Allow enables items by mode. Draw and Allow skip their
+// work when given the same input as last time.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// An item that also takes the desktop's usual keys for the same command, and the key it falls
+// back on when it would otherwise have none.
+struct DesktopKeys {
+    MenuCommand command;
+    QKeySequence::StandardKey standard;
+    const char* fallback;
+};
+
+// In menu order: a desktop key that both commands share goes to the first.
+constexpr std::array<DesktopKeys, 2> kDesktopKeys{{
+    {MenuCommand::Exit, QKeySequence::Quit, "Ctrl+Q"},
+    {MenuCommand::FullScreen, QKeySequence::FullScreen, "F11"},
+}};
+
+// The keys of each item that has any, in the order its action takes them.
+using ItemKeys = std::map<MenuCommand, QList<QKeySequence>>;
 
 // Whether a menu item's mark is set; none for an item without one, or a game length the menu
 // does not offer (stored by hand), which leaves the marks as they were.
@@ -66,21 +87,42 @@
     }
 }
 
-// The menu's own keys, and the desktop's usual keys for the same command.
-QList<QKeySequence> Shortcuts(const layout::MenuEntry& entry) {
-    QList<QKeySequence> keys;
-    if (!entry.shortcut.empty()) keys << QKeySequence(Text(entry.shortcut));
-    auto add = [&keys](QKeySequence::StandardKey standard, const char* fallback) {
-        const QList<QKeySequence> usual = QKeySequence::keyBindings(standard);
-        for (const QKeySequence& key : usual)
-            if (!keys.contains(key)) keys << key;
-        // The fallback applies only when the desktop binds nothing and the entry gave no key. Exit
-        // then still gets Ctrl+Q; the contains check keeps the entry's own key from being added
-        // twice.
-        if (usual.isEmpty() && keys.isEmpty()) keys << QKeySequence(QString::fromLatin1(fallback));
-    };
-    if (entry.command == layout::MenuCommand::Exit) add(QKeySequence::Quit, "Ctrl+Q");
-    if (entry.command == layout::MenuCommand::FullScreen) add(QKeySequence::FullScreen, "F11");
+// The keys spoken for before any desktop key is considered: the menu's own, and the access keys
+// that open the menu bar's menus, such as Alt+F for "&File", in the player's language.
+QList<QKeySequence> ReservedKeys() {
+    QList<QKeySequence> reserved;
+    for (const auto& entry : layout::kMenu) {
+        if (!entry.shortcut.empty()) reserved << QKeySequence(Text(entry.shortcut));
+        // The access keys inside a menu act only while it is open, so they clash with nothing.
+        if (entry.kind != layout::MenuKind::Menu || !entry.parent.empty()) continue;
+        const QKeySequence access = QKeySequence::mnemonic(Translated("Menu", entry.caption));
+        if (!access.isEmpty()) reserved << access;
+    }
+    return reserved;
+}
+
+// The menu's own keys, and the desktop's usual keys for the same command where they are free.
+// Qt takes a key that two enabled items share as ambiguous and triggers neither, so the keys of
+// all items are worked out together.
+ItemKeys Shortcuts() {
+    ItemKeys keys;
+    for (const auto& entry : layout::kMenu)
+        if (!entry.shortcut.empty()) keys[entry.command] << QKeySequence(Text(entry.shortcut));
+    QList<QKeySequence> taken = ReservedKeys();
+    for (const DesktopKeys& desktop : kDesktopKeys) {
+        QList<QKeySequence>& own = keys[desktop.command];
+        // An item's own key is taken too, which keeps it from being added twice.
+        auto claim = [&own, &taken](const QKeySequence& key) {
+            if (taken.contains(key)) return;
+            own << key;
+            taken << key;
+        };
+        const QList<QKeySequence> usual = QKeySequence::keyBindings(desktop.standard);
+        for (const QKeySequence& key : usual) claim(key);
+        // The fallback applies when the item has no key by now: the desktop binds nothing, or
+        // only keys that are in use elsewhere. Exit then still gets Ctrl+Q if that is free.
+        if (own.isEmpty()) claim(QKeySequence(QString::fromLatin1(desktop.fallback)));
+    }
     return keys;
 }
 
@@ -92,6 +134,7 @@
     using layout::MenuKind;
     std::map<std::string_view, QMenu*> menus;
     std::map<MenuGroup, QActionGroup*> groups;
+    const ItemKeys keys = Shortcuts();
     // The button Qt shows for the menus that no longer fit, at a large scale, has only an arrow.
     if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button")))
         more->setAccessibleName(
@@ -114,7 +157,9 @@
         case MenuKind::Radio: {
             QAction* action = parent->addAction(caption);
             action->setObjectName(Text(entry.name));
-            action->setShortcuts(Shortcuts(entry));
+            // An item without keys may have no entry.
+            if (const auto own = keys.find(entry.command); own != keys.end())
+                action->setShortcuts(own->second);
             action->setCheckable(entry.kind != MenuKind::Item);
             action->setChecked(entry.checked);
             if (entry.kind == MenuKind::Radio) {
